The polygon tests can draw their standard square in one place only. The case about which shape takes a press therefore uses two squares that coincide, and never a press where the two shapes differ. I want to be able to draw the square shifted, and to have cases for two squares that overlap in part: a press on the older one alone, on a newer handle over the older body, and on an older handle under the newer body. The shape move, Shift press and newest-shape cases should also check all four corners of the square at their final positions, not just the first.

`DrawSquare` passes the constant `Square` straight to `host.AddNodes`, so a test that wants a second polygon gets one with the same four nodes: 20,20, 60,20, 60,50 and 20,50. That is enough for a test with one shape, but it limits what a test with two shapes can say about selection.

The last case shows the limit. Both squares lie under 40,35, a drag to 43,35 moves the newer one by 3, and the older one stays. Because the outlines coincide, any point inside one is inside the other, and each handle of one lies on a handle of the other. The case cannot tell whether the older shape is still reachable beside the newer one, nor what happens where a handle of one shape lies over the body of the other.

I give `DrawSquare` a second parameter, an offset in image points that defaults to 0,0. Calls that pass only the host still draw the same nodes in the same order. The function copies `Square` and shifts the copy, so the constant stays the reference that the checks compare with. A separate list of nodes for the second square would also work, but then each test would repeat four corners, and the relation between the two squares would have to be worked out by the reader.

The second part is a check that matches the option. One case already loops over `Square` and compares each image point with a shifted corner, and the new cases need the same comparison for two shapes at once. I put the loop into `CheckSquareAt`, which takes the same kind of offset. It uses `CHECK` for each corner, so one wrong node does not hide the others, and it captures the index, because a failure is now reported at a line in the helper and the reader needs to know which node it concerns.

The helper requires at least four image points rather than exactly four. The Shift press case needs this: its polygon holds five nodes at that point, the four corners and the added node at 40,35. The separate check of node 4 stays next to the call, so that case keeps all that it checks now. The `REQUIRE` also keeps the loop from indexing past the end of a list that is too short.

With the helper in place, a few weak checks can be made stronger at no cost. In the shape move case the square moves by 7,-5, and after a move without the button and again after the release, only node 0 is compared, with 27,15. Suppose the release failed to end the move for nodes 1 to 3, and the move from 47,30 to 80,70 shifted them by 33,40. Node 0 would still be at 27,15 and the present line would pass. With `CheckSquareAt(polygon, CPoint(7, -5))`, node 2 is expected at 67,45 and a value of 100,85 fails. The newest-shape case has the same gap, since it compares only node 0 of each square, and it gets the same treatment.

For the overlap I choose the offset 20,15. The newer square then spans 40 to 80 horizontally and 35 to 65 vertically, which stays inside the 100 × 80 image, so no node is clamped while drawing. The shared part runs from 40,35 to 60,50. This leaves room for a press that only the older square covers, and it puts node 0 of the newer square inside the older one and node 2 of the older square inside the newer one.

The first new case drags from 30,30 to 33,28. The point 30,30 is inside the older square, outside the newer one, and clear of the newer handle around 40,35, which covers columns 36 to 43 and rows 31 to 38. The older square must end at the offset 3,-2 and be selected, while the newer one must stay at 20,15 and be unselected. With coincident squares no press can show this, because no point belongs to the older shape alone.

The second case presses at 38,33. That point is outside the newer outline but within the handle of its node 0, and it is also inside the older body. The object's hit test counts handles as well as the interior, so the newer shape should take the press as a node drag, with `ActiveNode` 0. Moving to 35,31 is a step of -3,-2, so the node goes from 40,35 to 37,33. The older square must rest with `MoveState` 2 and keep its corners, since a press that also grabbed the body underneath would move both.

The third case is the reverse. The press at 60,50 is exactly on node 2 of the older square, and also in the middle of the newer one. The newer shape takes it as a whole-shape move, so `ActiveNode` is -2 there and -1 on the older shape. After the drag to 64,47 the newer square is at 24,12 and the older one has not moved. This pins down that an older handle does not win over a newer body.

One question I leave out of the tests is whether a selected older shape keeps priority in the shared part on a later press. The new cases each start from a fresh canvas on which the newer square has just been drawn, so they do not depend on that. The order in which the canvas asks its objects is probably newest first, as the name of the existing case says, and the expected values here agree with that.

All the expected positions are whole numbers at scale 1, where one image pixel is one client pixel, so the exact comparison in `IsAt` is appropriate and no tolerance is needed. The opening comment describes how the square is drawn, so it should also mention the offset. Nothing outside the tests needs to change, because the new cases use only gestures and fields that the existing cases already rely on.

@@ -5,7 +5,7 @@
  * and MoveState 2 with ActiveNode -1 marks the idle state. The tests also cover clamping to the
  * 100 × 80 image, the MaxPoints restart, fixed size and pan and zoom, keys, handle shapes, presses
  * without a view, and which shape a press selects. Most tests start from Square, drawn by
- * DrawSquare through host.AddNodes.
+ * DrawSquare through host.AddNodes, in its own place or shifted by an offset.
  */
 #include "overlay/VostelMPoint.h"
 
@@ -20,9 +20,23 @@
 // A 40 × 30 rectangle with clockwise corners, so node 1 is the top right corner.
 const std::vector<CPoint> Square = {CPoint(20, 20), CPoint(60, 20), CPoint(60, 50), CPoint(20, 50)};
 
-VostelPolygon& DrawSquare(OverlayCanvas& host)
-{
-    host.AddNodes(gCVSAddPoly, Square);
+// Checks that the first four nodes are the corners of Square, shifted by the offset in image points.
+void CheckSquareAt(const VostelPolygon& polygon, CPoint offset = CPoint(0, 0))
+{
+    REQUIRE(polygon.ImagePoints.size() >= Square.size());
+    for (std::size_t i = 0; i < Square.size(); ++i) {
+        CAPTURE(i);
+        CHECK(IsAt(polygon.ImagePoints[i], Square[i].x + offset.x, Square[i].y + offset.y));
+    }
+}
+
+// Draws Square, shifted by the offset in image points, as the newest shape.
+VostelPolygon& DrawSquare(OverlayCanvas& host, CPoint offset = CPoint(0, 0))
+{
+    std::vector<CPoint> nodes = Square;
+    for (CPoint& node : nodes)
+        node += offset;
+    host.AddNodes(gCVSAddPoly, nodes);
     VostelPolygon& polygon = host.Last<VostelPolygon>();
     REQUIRE(polygon.ImagePoints.size() == 4);
     return polygon;
@@ -118,19 +132,18 @@
     CHECK(polygon.ActiveNode == -2);
     CHECK(polygon.Selected);
     host.MoveTo(47, 30);
-    for (std::size_t i = 0; i < 4; ++i)
-        CHECK(IsAt(polygon.ImagePoints[i], Square[i].x + 7, Square[i].y - 5));
+    CheckSquareAt(polygon, CPoint(7, -5));
     CHECK(polygon.LastDeltaX == 7.0);
     // LastDeltaX and LastDeltaY hold the step just applied, 47 - 40 and 30 - 35.
     CHECK(polygon.LastDeltaY == -5.0);
     host.MoveTo(48, 30, 0);    // without the button the shape stays
     // Unlike a node drag, a whole-shape move needs the button.
-    CHECK(IsAt(polygon.ImagePoints[0], 27, 15));
+    CheckSquareAt(polygon, CPoint(7, -5));
     host.ReleaseAt(47, 30);
     CHECK(polygon.MoveState == 2);
     host.MoveTo(80, 70);
     // After the release the shape is idle again, and moves leave it alone.
-    CHECK(IsAt(polygon.ImagePoints[0], 27, 15));
+    CheckSquareAt(polygon, CPoint(7, -5));
 }
 
 TEST_CASE("a Shift press inside a shape adds its node and moves nothing while the button is held")
@@ -144,8 +157,7 @@
     CHECK(polygon.ActiveNode == -1);
     CHECK(polygon.Selected);
     host.MoveTo(47, 30, DrawFlags);
-    for (std::size_t i = 0; i < 4; ++i)
-        CHECK(IsAt(polygon.ImagePoints[i], Square[i].x, Square[i].y));
+    CheckSquareAt(polygon);
     CHECK(IsAt(polygon.ImagePoints[4], 40, 35));
     host.ReleaseAt(47, 30);
 }
@@ -523,8 +535,52 @@
     // Both squares lie under 40,35; the newer one takes the press and moves by 3, and the older
     // one stays in place.
     host.DragOf(CPoint(40, 35), CPoint(43, 35));
-    CHECK(IsAt(lower.ImagePoints[0], 20, 20));
-    CHECK(IsAt(upper.ImagePoints[0], 23, 20));
+    CheckSquareAt(lower);
+    CheckSquareAt(upper, CPoint(3, 0));
     CHECK(upper.Selected);
     CHECK_FALSE(lower.Selected);
 }
+
+TEST_CASE("a press beside the newer shape takes the older one that it overlaps in part")
+{
+    OverlayCanvas  host;
+    VostelPolygon& lower = DrawSquare(host);
+    VostelPolygon& upper = DrawSquare(host, CPoint(20, 15));
+    // The squares share 40,35 to 60,50; 30,30 lies in the older one alone, clear of all handles.
+    host.DragOf(CPoint(30, 30), CPoint(33, 28));
+    CheckSquareAt(lower, CPoint(3, -2));
+    CheckSquareAt(upper, CPoint(20, 15));
+    CHECK(lower.Selected);
+    CHECK_FALSE(upper.Selected);
+}
+
+TEST_CASE("a handle of the newer shape takes a press that lies inside the older one")
+{
+    OverlayCanvas  host;
+    VostelPolygon& lower = DrawSquare(host);
+    VostelPolygon& upper = DrawSquare(host, CPoint(20, 15));
+    // 38,33 lies outside the newer outline, but within the handle of its node 0 at 40,35.
+    host.PressAt(38, 33);
+    CHECK(upper.ActiveNode == 0);
+    CHECK(lower.MoveState == 2);
+    host.MoveTo(35, 31);
+    host.ReleaseAt(35, 31);
+    // The node moves by the cursor step of -3,-2, and the older shape stays.
+    CHECK(IsAt(upper.ImagePoints[0], 37, 33));
+    CheckSquareAt(lower);
+}
+
+TEST_CASE("a handle of the older shape is out of reach under the newer one")
+{
+    OverlayCanvas  host;
+    VostelPolygon& lower = DrawSquare(host);
+    VostelPolygon& upper = DrawSquare(host, CPoint(20, 15));
+    // Node 2 of the older square, at 60,50, lies in the middle of the newer one.
+    host.PressAt(60, 50);
+    CHECK(upper.ActiveNode == -2);
+    CHECK(lower.ActiveNode == -1);
+    host.MoveTo(64, 47);
+    host.ReleaseAt(64, 47);
+    CheckSquareAt(upper, CPoint(24, 12));
+    CheckSquareAt(lower);
+}
